The timer tests check the late-frame rule thinly. The table of late frames runs at 50 Hz, and its late frame covers two ticks. The rates that do not divide a second are checked with on-time waits and no stall. No check shows that waiting on one timer leaves another timer's pending ticks alone.

Please cover long stalls at slow and fast rates, stalls at the uneven rates, two timers waited on in turn, and input that arrives during a frame several ticks late. The game loop rests on this rule, so a regression should fail here. Existing checks must stay.

The file's opening comment promises that a late frame is never made up. What backs this promise is mainly one table, played on a timer from `CreateTimer(50)`. Its late step does 45 ms of work starting at 40 ms, so the clock reads 85, the ticks at 60 and 80 have passed, and the wait returns 2 without moving the clock. That is a good case, but it is a small one.

Two ticks at one rate leave plenty of room for a wrong timer. A `WaitTimer` that capped its result at a handful of ticks would still return 2 there. So would one that had the 20 ms period built in somewhere. The contract says that a wait returns the ticks since the previous wait, with no upper limit, so a stall of ten or two hundred ticks has to come back whole.

The loop that plays the table is tied to that test, because both the `Step` struct and the checks live inside it. Copying them for more rates would give several versions of the same three calls. I prefer to lift them into the unnamed namespace as `FrameStep` and `play_steps`, so that the 50 Hz table and the new tables go through the same checks. The 50 Hz rows stay as they are.

One detail changes in the move. The present loop compares `MilliSecs()` with an absolute clock value, which works because that test first checks that the clock is 0. If several rates run one after another in a single test, the later timers start at some other time. `play_steps` therefore takes the clock at its start and compares the difference. For the 50 Hz table that start is 0, so the same numbers still hold. The helper also requires that the timer has no tick pending when it is called, and its comment says so.

The helper adds one check of its own. After each wait it compares `TimerTicks` with the running sum of what the waits should have returned. Today the table test makes that comparison once, at the end, where the count must be 9. Checking it at each step shows at which wait the two counts part. The final check of 9 stays, since it states the total in plain view.

For the other rates I choose 1, 10, 125 and 1000 Hz. Their periods are 1000, 100, 8 and 1 ms, so every expected clock value is a whole number of milliseconds and follows from the contract. At a rate such as 60 Hz, the clock reading after a single wait depends on how a fraction of a millisecond is rounded. The header does not spell that out, so I do not pin it in a table.

The 10 Hz run is a useful example. The first wait goes to 100 ms and returns 1. Then 1050 ms of work puts the clock at 1150, where eleven ticks have passed since creation and one has already been returned, so the wait must return 10 and leave the clock at 1150. The next wait has nothing pending, so it goes to 1200 and returns 1. A capped timer fails at the second step, while the present 45 ms frame lets it through.

The 1000 Hz run covers the other end. After 2 ms, a stall of 250 ms has to return 250 at 252 ms, and the following wait returns 1 at 253 ms. The 1 Hz run starts with 999 ms of work, one short of the tick, and has to wait exactly that last millisecond. In the 125 Hz run a frame of exactly 8 ms lands on a tick, so it must return at once. I put a `SCOPED_TRACE` with the rate around each run, because a failure inside the helper would otherwise not say which rate it belongs to.

The rates that do not divide a second can still be tested with a stall, as long as I look at whole seconds. The present checks show that `hz` waits add up to `hz` ticks and 1000 ms. From there, 2000 ms of work must give `2 * hz` ticks in one wait, with the clock at 3000 ms after `start`. At 7 Hz that is 14 ticks. A timer that rounded its period to 143 ms would count only 20 ticks in 3000 ms instead of 21, so it could not pass.

After the stall I run another `hz` waits and require each of them to return exactly 1, ending at 4000 ms. This is the part that says the lateness is not made up afterwards. It also brings the clock back to a whole second after `start`, so the next rate in the loop begins as cleanly as it does now.

Independence between timers fits best where several timers already exist. At 1035 ms the test has just waited on `late` and seen `frames` at 51 ticks. A wait on `frames` must then return the one tick from 1020 ms, and a wait on `seconds` must return its tick from 1000 ms, both with the clock still at 1035. If the position of the last wait were shared between timers, these values would come out wrong. A second wait on `seconds` has nothing pending, so it moves the clock to 2000 ms. Now `frames` stands at 100 ticks with 51 already returned, so its next wait must give 49 at once.

The input test ends with waits that return 1. I add a wait that is several ticks late, since an early return for a long stall would be an easy place to lose the event pump. The second wait there leaves the timer at 40 ms after its creation, so 65 ms of work brings it to 105 ms. Ticks 3, 4 and 5 are then pending, and the wait must return 3. The mouse press pushed before it must still arrive as exactly one hit, however many ticks the wait reports.

All of this is test code, and the timer interface stays as it is. The expected numbers follow from the rule in the timer header: ticks count from creation, a wait returns those since the previous wait, and it moves the clock only when there are none. The opening comment should also say that each timer counts by itself and that a stall comes back whole, because the file then checks both.

@@ -1,6 +1,7 @@
 // Timers on the headless virtual clock: it starts at 0, moves only when a
 // wait has nothing to return (to exactly the next tick) or by hand, and a
-// late frame is never made up.
+// late frame is never made up. Each timer counts by itself, and a stall comes
+// back whole from the next wait on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,29 @@
     }
 };
 
+// One turn of a frame loop.
+struct FrameStep {
+    int advance_ms;    // work of the frame before the wait
+    int returned;      // what the wait must return
+    int clock_after;   // ms since the first step began
+};
+
+// Plays the steps on a timer that has no tick pending. After each wait the
+// timer's own count must be the sum of what its waits returned.
+void play_steps(const TTimer& timer, const std::vector<FrameStep>& steps)
+{
+    const int start = MilliSecs();
+    int total = TimerTicks(timer);
+    for (const FrameStep& s : steps) {
+        AdvanceClock(s.advance_ms);
+        const int before = MilliSecs() - start;
+        EXPECT_EQ(WaitTimer(timer), s.returned) << "after " << s.advance_ms << " ms of work at " << before;
+        EXPECT_EQ(MilliSecs() - start, s.clock_after) << "after " << s.advance_ms << " ms of work at " << before;
+        total += s.returned;
+        EXPECT_EQ(TimerTicks(timer), total) << "after " << s.advance_ms << " ms of work at " << before;
+    }
+}
+
 }  // namespace
 
 TEST_F(VirtualClock, WaitReturnsTheTicksSinceItsPreviousCall)
@@ -29,12 +53,7 @@
     TTimer frames = CreateTimer(50);
     EXPECT_EQ(TimerTicks(frames), 0);
 
-    struct Step {
-        int advance_ms;   // work of the frame before the wait
-        int returned;
-        int clock_after;
-    };
-    const Step steps[] = {
+    const std::vector<FrameStep> steps = {
         {0, 1, 20},    // nothing pending: wait for the next tick
         {0, 1, 40},
         {45, 2, 85},   // a 45 ms frame: two ticks passed, no wait
@@ -44,13 +63,26 @@
         {20, 1, 160},  // exactly on a tick: returned at once
         {0, 1, 180},
     };
-    for (const Step& s : steps) {
-        AdvanceClock(s.advance_ms);
-        const int before = MilliSecs();
-        EXPECT_EQ(WaitTimer(frames), s.returned) << "after " << s.advance_ms << " ms of work at " << before;
-        EXPECT_EQ(MilliSecs(), s.clock_after) << "after " << s.advance_ms << " ms of work at " << before;
+    play_steps(frames, steps);
+    EXPECT_EQ(TimerTicks(frames), 9);
+}
+
+TEST_F(VirtualClock, LateFramesComeBackInOneWaitAtOtherRates)
+{
+    struct RateCase {
+        int hz;
+        std::vector<FrameStep> steps;
+    };
+    const RateCase cases[] = {
+        {1, {{999, 1, 1000}, {2500, 2, 3500}, {0, 1, 4000}}},
+        {10, {{0, 1, 100}, {1050, 10, 1150}, {0, 1, 1200}, {99, 1, 1300}}},
+        {125, {{7, 1, 8}, {8, 1, 16}, {20, 2, 36}, {0, 1, 40}}},
+        {1000, {{0, 1, 1}, {1, 1, 2}, {250, 250, 252}, {0, 1, 253}}},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz");
+        play_steps(CreateTimer(c.hz), c.steps);
     }
-    EXPECT_EQ(TimerTicks(frames), 9);
 }
 
 TEST_F(VirtualClock, TimersCountWholeTicksFromTheirCreation)
@@ -75,6 +107,15 @@
     EXPECT_EQ(WaitTimer(late), 1);
     EXPECT_EQ(MilliSecs(), 1035);
     EXPECT_EQ(TimerTicks(frames), 51);
+
+    // A wait on one timer leaves the ticks pending on the others.
+    EXPECT_EQ(WaitTimer(frames), 1);
+    EXPECT_EQ(WaitTimer(seconds), 1);
+    EXPECT_EQ(MilliSecs(), 1035);
+    EXPECT_EQ(WaitTimer(seconds), 1);   // nothing pending now: on to its next tick
+    EXPECT_EQ(MilliSecs(), 2000);
+    EXPECT_EQ(WaitTimer(frames), 49);
+    EXPECT_EQ(MilliSecs(), 2000);
 }
 
 TEST_F(VirtualClock, RatesThatDoNotDivideASecondStayExact)
@@ -88,6 +129,13 @@
         EXPECT_EQ(total, hz) << hz << " Hz";
         EXPECT_EQ(MilliSecs() - start, 1000) << hz << " Hz";
         EXPECT_EQ(TimerTicks(t), hz) << hz << " Hz";
+
+        // A stall of two seconds, then a second on time again.
+        AdvanceClock(2000);
+        EXPECT_EQ(WaitTimer(t), 2 * hz) << hz << " Hz";
+        EXPECT_EQ(MilliSecs() - start, 3000) << hz << " Hz";
+        for (int i = 0; i < hz; ++i) EXPECT_EQ(WaitTimer(t), 1) << hz << " Hz, wait " << i;
+        EXPECT_EQ(MilliSecs() - start, 4000) << hz << " Hz";
     }
 }
 
@@ -106,6 +154,10 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     EXPECT_EQ(WaitTimer(frames), 1);
     EXPECT_EQ(MouseHit(1), 1);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    AdvanceClock(65);   // several ticks late: one wait returns them all, still pumping
+    EXPECT_EQ(WaitTimer(frames), 3);
+    EXPECT_EQ(MouseHit(1), 1);
 }
 
 TEST(PlatformClock, StartsAgainAtZeroWithEachStart)
